On the board page the keyboard focus can only be moved one control at a time. The general IO frame alone holds check boxes for 20 pins, so an operator working without a mouse has to press Tab many times to get from the sliders to the tests or the EPROM editor. F6 should take the focus to the next panel of the page and Shift+F6 to the previous one, wrapping around at the ends and passing over panels that have nothing to operate at that moment. The control reached should be scrolled into view. Tab should keep working as it does now.

The constructor of BoardPanel ends by connecting signals of its children to its own signals and to ShowSummary. None of those connections concerns the keyboard, so movement within the page is left to Qt's focus chain, which goes from control to control. That is a long way through GIOPanel, which keeps two check boxes for each of its 20 pins, a direction and a level. Up to 40 stops can therefore lie between the sliders and whatever comes after the pins.

The page is the right owner for a faster way, because it alone holds all eight panels and knows their order. A single panel would have to know its neighbours, and the window would have to reach into the page through its accessors, which do not cover every panel. F6 and Shift+F6 are the usual keys for moving between the panes of a window, so I use those. Two QShortcut objects parented to the page are enough, and no new member or signal is needed, so the class declaration stays as it is.

Rearranging the tab order would not help, since it changes the sequence of the stops and not their number. Making the panels themselves focusable would add eight stops to the Tab sequence and still leave the operator outside the controls. Instead, the shortcut puts the focus directly on the first control of the target panel. To find it, I follow nextInFocusChain from the panel until the chain returns to it, and take the first descendant that is visible, enabled and accepts Tab focus. This respects any tab order that a panel has set for its own controls.

The enabled test matters because panels are disabled while a procedure runs. isEnabled on a child is false when its parent is disabled, so a panel that is disabled as a whole yields no control and the search moves on. The same rule covers a panel of plain labels, which probably applies to m_DeviceInfo. If no panel offers a control, the focus stays where it is.

Take the focus on a pin's check box in m_GIO, which has index 3 in the list. Today the constructor installs nothing for F6, so this page does not react to the key. With the new code the search starts at index 4, and the focus lands on the first usable control of m_Tests. From m_AirTests, index 7, the search starts at 8, and 8 modulo 8 is 0, which is m_DeviceInfo. If that has no Tab stop, the next step gives index 1, m_Calibration. Shift+F6 runs the same search over the reversed list, so there is only one piece of index arithmetic to get right. When the focus is outside all panels, F6 starts with m_DeviceInfo and Shift+F6 with m_AirTests.

Setting the focus directly has one drawback: a QScrollArea follows the Tab key by itself, but it does not follow setFocus. The program has a MakeScrolling helper for content that is larger than its window, so this page probably sits in such an area. I therefore walk up the parents of the control and call ensureWidgetVisible on each scroll area found. Without one, the loop does nothing. I pass ShortcutFocusReason, which Qt treats as keyboard navigation, so a line edit selects its text just as it does after Tab.

The shortcuts keep Qt's default window context. They therefore also work while the focus is on something else in the same window, and they are inactive while the page is hidden. It still has to be checked that nothing else in that window claims F6 or Shift+F6, because Qt reports a key that is claimed twice as ambiguous and then activates neither shortcut. The connections use the page as their context object, and the captured pointers are its children, so neither outlives the page.

A test should show the page in an active window, put the focus into one panel, send F6 and check that the focus widget is a descendant of the next panel with a usable control. It should also pin down the wrap at both ends, the skipping of a disabled panel, and Shift+F6 leading back to the panel before. One more case should place the page in a small scroll area and check that the focused control lies within the viewport afterwards.

@@ -3,7 +3,7 @@
  * and forwards their signals outward. The public calls fan out to the children: ShowBoard fills
  * them from the station's current board, ShowSummary rereads the ACU record and rescales the
  * slider trends, and TakeCommands, Refresh and StopTimers pass the same request on to the panels
- * concerned.
+ * concerned. F6 and Shift+F6 move the keyboard focus to the next panel and to the previous one.
  */
 #include "windows/main/BoardPanel.h"
 
@@ -15,9 +15,58 @@
 #include "windows/main/TestPanels.h"
 #include "windows/widgets/Controls.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QScrollArea>
+#include <QShortcut>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace ombrix {
+
+namespace {
+
+/// The first control in a panel that the tab key would stop at now; null when there is none.
+QWidget* FirstControl(QWidget& panel) {
+    for (QWidget* next = panel.nextInFocusChain(); next != &panel; next = next->nextInFocusChain())
+        if (panel.isAncestorOf(next) && next->isVisible() && next->isEnabled() &&
+            (next->focusPolicy() & Qt::TabFocus) != 0)
+            return next;
+    return nullptr;
+}
+
+/// Moves the focus to the next panel that has a control for it, and from the last one to the
+/// first. From outside the panels the search begins with the first.
+void StepFocus(const std::vector<QWidget*>& panels) {
+    const QWidget* focused = QApplication::focusWidget();
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < panels.size(); ++i)
+        if (focused != nullptr && panels[i]->isAncestorOf(focused))
+            begin = i + 1;
+    for (std::size_t step = 0; step < panels.size(); ++step) {
+        QWidget* control = FirstControl(*panels[(begin + step) % panels.size()]);
+        if (control == nullptr)
+            continue;
+        control->setFocus(Qt::ShortcutFocusReason);
+        // A scroll area follows the tab key by itself, but not setFocus.
+        for (QWidget* above = control->parentWidget(); above; above = above->parentWidget())
+            if (auto* area = qobject_cast<QScrollArea*>(above))
+                area->ensureWidgetVisible(control);
+        return;
+    }
+}
+
+void AddFocusKeys(QWidget* page, std::vector<QWidget*> panels) {
+    QObject::connect(new QShortcut(QKeySequence(Qt::Key_F6), page), &QShortcut::activated, page,
+                     [panels] { StepFocus(panels); });
+    std::reverse(panels.begin(), panels.end());
+    QObject::connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F6), page),
+                     &QShortcut::activated, page, [panels] { StepFocus(panels); });
+}
+
+} // namespace
 
 BoardPanel::BoardPanel(Station& station, QWidget* parent)
     : QWidget(parent), m_Station(station), m_DeviceInfo(new DeviceInfoPanel(this)),
@@ -38,6 +87,9 @@
     connect(m_EPROM, &EPROMPanel::Written, this, &BoardPanel::ShowSummary);
     connect(m_EPROM, &EPROMPanel::FieldsWanted, this, &BoardPanel::EPROMFieldsWanted);
     connect(m_GIO, &GIOPanel::UpdateWanted, this, &BoardPanel::UpdateWanted);
+    // In the order of the layout: column by column, each from its top.
+    AddFocusKeys(this, {m_DeviceInfo, m_Calibration, m_DAC, m_GIO, m_Tests, m_Identity, m_EPROM,
+                        m_AirTests});
 }
 
 QLayout* BoardPanel::MakeIdentityColumn() {
